The particle effect tests leave much of a burst's documented behaviour unchecked. Some loops over the particles would pass if there were no particles at all, the launch cone is tested only for an upright object, and a replay is never tried while an earlier burst is still flying. Please extend the tests so that they also cover replaying in mid-flight, a cone that follows a turned object, straight flight at launch speed without gravity, and a finished burst that leaves its object alive by default. Keep every existing check at least as strict, and leave the engine untouched.

The weakest spot is the spread test. It walks `fx->particles()` and compares each launch direction with a 30 degree cone, but nothing before the loop says how many particles there should be. If the burst were never thrown, the loop would run zero times and the test would still pass. The second loop in the template test has a milder form of the same problem: the size is asserted after the first frame, but not after the three frames that follow, so particles that vanish early would go unnoticed.

The cone itself is checked only against `Vec3(0, 1, 0)`. `ParticleEffect` documents `spread` as a half-angle around the object's up, not the world's up, and an unrotated object cannot tell those two apart. I therefore want the same check against two axes, which makes a shared helper in the fixture sensible. The helper takes the effect, the axis and the angle in degrees, asserts that the particle count equals `count`, and then makes the same cosine comparison with the same `1e-5f` tolerance. With the count assertion inside the helper, neither use can pass on an empty vector.

For the turned case I rotate the object by 90 degrees about x, which carries up from (0, 1, 0) to (0, 0, 1), then call `play()` and run one frame. The bound is the cosine of 30 degrees, about 0.866. A particle launched straight along the turned axis has a dot product of 1 with (0, 0, 1) and passes. One launched along the world's up has a dot product of 0 and fails. I write the expected axis as a literal instead of asking the object for its `up()`, so that the expected value does not come from the engine code under test.

The replay test currently looks only at `particles()[0]` and then stops the effect. I extend the position check to the whole burst, and add a second `play()` while the first burst is in flight. After five more frames the object moves to (4, 0, 0), `play()` is called, and one frame later there must be exactly 5 particles, each at (4, 0, 0). If the old burst were kept, the size would be 10. If the new burst used the earlier place, the positions would be (0, 7, 0). The documentation of `play()` promises both that the last burst's particles are dropped and that the new ones start where the object stands at the next frame.

I do not assert anything about the particle vector immediately after that second `play()`. The documentation does not say whether the old particles go at the call or at the next frame, and a test should not fix a detail that callers have no reason to rely on. Checking after one frame covers the behaviour that matters.

Motion without gravity gets its own test, because the spread test sets `gravity` to 0 but never looks at speed or travel. With a speed of 6, every velocity should have length 6 after the throwing frame. Ten more frames at a sixtieth of a second should carry each particle one unit from (1, 2, 3) along its own velocity. The replay test already expects a particle to sit exactly at the object's position on the frame it is thrown, so the first movement happens on the following frame, and ten steps is the right number to expect.

Those comparisons need a tolerance, since the position is built up over ten float additions while the expected value is computed in one go. I use `1e-4f`, which is far above the rounding error at these magnitudes and far below one step of 0.1 units. A missing or extra step would therefore still be caught.

The last gap is the natural end of a burst. The replay test checks that the component is still there after `stop()`, which is not the same as particles running out of lifetime. `destroyWhenDone` is false by default, so I let a burst with a lifetime of 0.25 seconds run for one frame and then twenty more, about 0.33 seconds. The effect must have stopped playing and its object must still exist. Holding the object through a `Ref` makes that check safe, because a destroyed object resolves to null, and asserting the handle first stops the test before it touches a freed component.

All of this rests on what `ParticleEffect` declares and documents, so no engine code has to change. I leave the exact fading curve and the size of each particle alone, because the documentation is less precise there and an exact expectation would be a guess.

@@ -13,6 +13,15 @@
 
 class ParticleEffectTest : public test::EngineFixture {
  protected:
+  /// The whole burst is there, and each particle flies within that many degrees of the axis.
+  static void expectCone(const ParticleEffect& fx, const Vec3& axis, float degrees) {
+    ASSERT_EQ(fx.particles().size(), static_cast<size_t>(fx.count));
+    for (auto& p : fx.particles()) {
+      float cosAngle = glm::dot(glm::normalize(p.velocity), axis);
+      EXPECT_GE(cosAngle, std::cos(glm::radians(degrees)) - 1e-5f);
+    }
+  }
+
   /// An effect template, held like the asset store holds templates: it never runs hooks itself.
   eng::SceneObject* makeTemplate() {
     auto root = std::make_unique<eng::SceneObject>("FxFinish");
@@ -37,6 +46,7 @@
   ASSERT_EQ(fx->particles().size(), 12u);
   for (auto& p : fx->particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
   frames(3);
+  ASSERT_EQ(fx->particles().size(), 12u);
   for (auto& p : fx->particles()) {
     EXPECT_LT(p.position.y, 2.0f);
     EXPECT_LT(p.color.a, 1.0f);
@@ -61,11 +71,47 @@
   fx->play();
   frames(1);
   ASSERT_EQ(fx->particles().size(), 5u);
-  EXPECT_EQ(fx->particles()[0].position, Vec3(0, 7, 0));
+  for (auto& p : fx->particles()) EXPECT_EQ(p.position, Vec3(0, 7, 0));
+
+  frames(5);  // still in flight when the next burst replaces them
+  o->setPosition(Vec3(4, 0, 0));
+  fx->play();
+  frames(1);
+  ASSERT_EQ(fx->particles().size(), 5u);
+  for (auto& p : fx->particles()) EXPECT_EQ(p.position, Vec3(4, 0, 0));
+
   fx->stop();
   EXPECT_FALSE(fx->isPlaying());
   frames(1);
   EXPECT_TRUE(o->get<ParticleEffect>());  // not marked for destruction by default
+}
+
+TEST_F(ParticleEffectTest, WithoutGravityParticlesFlyStraightAtLaunchSpeed) {
+  const Vec3 start(1, 2, 3);
+  auto* o = world_->createObject("Sparks");
+  o->setPosition(start);
+  auto* fx = o->add<ParticleEffect>();
+  fx->count = 50;
+  fx->speed = 6;
+  fx->gravity = 0;
+  frames(1);
+  ASSERT_EQ(fx->particles().size(), 50u);
+  for (auto& p : fx->particles()) EXPECT_NEAR(glm::length(p.velocity), 6.0f, 1e-4f);
+  frames(10);  // the throwing frame does not move them, so ten steps
+  ASSERT_EQ(fx->particles().size(), 50u);
+  for (auto& p : fx->particles())
+    EXPECT_NEAR(glm::distance(p.position, start + p.velocity * (10 * FrameTime)), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, FinishedBurstLeavesItsObjectByDefault) {
+  eng::Ref<eng::SceneObject> ref(world_->createObject("Sparks"));
+  auto* fx = ref->add<ParticleEffect>();
+  fx->lifetime = 0.25f;
+  frames(1);
+  EXPECT_TRUE(fx->isPlaying());
+  frames(20);  // a third of a second
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(ParticleEffectTest, SpreadLimitsLaunchDirectionsAroundUp) {
@@ -74,10 +120,13 @@
   fx->spread = 30;
   fx->gravity = 0;
   frames(1);
-  for (auto& p : fx->particles()) {
-    float cosAngle = glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0));
-    EXPECT_GE(cosAngle, std::cos(glm::radians(30.0f)) - 1e-5f);
-  }
+  expectCone(*fx, Vec3(0, 1, 0), 30);
+
+  // The cone turns with the object: a quarter turn about x carries up to z.
+  fx->object().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+  fx->play();
+  frames(1);
+  expectCone(*fx, Vec3(0, 0, 1), 30);
 }
 
 }  // namespace
